On Linux, the f_flags that getfsstat returns carry at most the read-only bit. A caller written for Darwin therefore cannot tell that a mount forbids set-user-ID programs, devices or execution, that it is synchronous or skips access times, or whether it is local or depends on a server or daemon.

Where statfs answers for a mount, f_flags should report those options with Darwin's own bit values. Every listed mount should also carry Darwin's local flag, unless its type is one whose statfs may wait. Read-only reporting and all other fields must stay as they are.

fill_figures translates a Linux statfs answer into Darwin's struct, and for f_flags it tests ST_RDONLY alone: the field becomes 1 or 0, and everything else the kernel reports in in.f_flags is dropped. The kernel does report more there. The same word has bits for nosuid, nodev, noexec, synchronous and noatime, and Darwin has a mount flag for each of them. The information is already in hand when the field is written, so the gap is purely in the translation.

Copying the word across is not an option, because the two systems number the same options differently. In sys/statvfs.h the value 2 is ST_NOSUID and 4 is ST_NODEV, while on Darwin 2 means synchronous and 4 means noexec. Only the read-only bit has the same value on both sides. Each option therefore needs its own pairing. I prefer a small table walked by one function to a chain of conditionals, since a table keeps each Linux flag next to its Darwin counterpart and makes a wrong pairing easy to spot. Linux bits without a pairing, such as ST_RELATIME, simply have no effect, and relatime must not be taken for noatime.

The local flag is different, because statfs on Linux has no bit for it. The file system type has to decide. getfsstat already asks statfs_may_wait about the type, and that function is true for network file systems, FUSE and the automounter. Those are the mounts that depend on a server or a user-space daemon, so treating the rest as local is a reasonable reading of Darwin's flag. A second list of network types in this file would have to be kept in step with the first one. The cost is that a FUSE mount backed by a local disk is not marked local. Its type does not reliably tell where the data is, so leaving the flag out is the cautious answer.

Since the type alone decides it, the local flag can be set as soon as the names are copied, before anyone knows whether statfs will answer. That has one consequence in fill_figures: the assignment to f_flags would wipe the local flag, so it has to become an OR. This is safe because getfsstat resets the entry to darwin::statfs{} before it copies the names, so no stale bits from the caller's buffer can survive.

Two examples show the effect. For a tmpfs mounted read-write with nosuid and nodev, the present line gives f_flags 0. The new code gives 0x8 for nosuid, 0x10 for nodev and 0x1000 for local, which is 0x1018 together. For a read-only squashfs mounted with nodev, the present value is 1, and the new one is 0x1011. In both cases the read-only bit comes out as before, so a caller that masks it sees no difference. A caller that compares the whole field with 0 or 1 would see one, and that is the change being asked for.

Some entries never receive an answer. A mount hidden under another one returns early from fill_if_reached, because the id that answered is not its own, and a mount whose path fails keeps zero figures as well. Such an entry now has the local flag if its type is local, and no other flag. That is correct, since the type comes from the mount itself while the options of the mount on top would be wrong for it. A network mount that does not answer in time keeps f_flags at 0. The comment above fill_if_reached speaks only of zero figures, so it should say what happens to the flags. Any entry that is completed without going through fill_figures likewise carries the local flag alone.

The statfs_may_wait result is now needed whatever the mode is, so I compute it once per mount and use it for both the flag and the MNT_NOWAIT decision. The order of work and the choice of which mounts are asked with a deadline do not change.

A test should pin down the numeric Darwin values, because a swapped pair would still look plausible. It can compare the flags of a reachable mount with what statvfs says of the same path, option by option. It should also check that the local bit is present on a tmpfs or proc entry and absent on a FUSE or NFS one, where the machine has such a mount.

@@ -33,6 +33,35 @@
     field[length] = '\0';
 }
 
+// Darwin's MNT_RDONLY, MNT_SYNCHRONOUS, MNT_NOEXEC, MNT_NOSUID, MNT_NODEV,
+// MNT_LOCAL and MNT_NOATIME.
+constexpr std::uint32_t kMntRdonly = 0x00000001;
+constexpr std::uint32_t kMntSynchronous = 0x00000002;
+constexpr std::uint32_t kMntNoexec = 0x00000004;
+constexpr std::uint32_t kMntNosuid = 0x00000008;
+constexpr std::uint32_t kMntNodev = 0x00000010;
+constexpr std::uint32_t kMntLocal = 0x00001000;
+constexpr std::uint32_t kMntNoatime = 0x10000000;
+
+// The mount options statfs reports, as Darwin's flags: both systems have
+// these, under different bits. Options Darwin has no flag for are left out.
+std::uint32_t darwin_mount_flags(unsigned long linux_flags) {
+    struct FlagPair {
+        unsigned long linux_flag;
+        std::uint32_t darwin_flag;
+    };
+    static constexpr FlagPair kFlagPairs[] = {
+        {ST_RDONLY, kMntRdonly}, {ST_SYNCHRONOUS, kMntSynchronous},
+        {ST_NOEXEC, kMntNoexec}, {ST_NOSUID, kMntNosuid},
+        {ST_NODEV, kMntNodev},   {ST_NOATIME, kMntNoatime}};
+    std::uint32_t flags = 0;
+    for (const FlagPair& pair : kFlagPairs) {
+        if ((linux_flags & pair.linux_flag) != 0) flags |= pair.darwin_flag;
+    }
+    return flags;
+}
+
+// Adds to the flags `out` has already: statfs does not tell a local mount.
 void fill_figures(darwin::statfs& out, const struct ::statfs& in) {
     out.f_bsize = static_cast<std::uint32_t>(in.f_frsize != 0 ? in.f_frsize : in.f_bsize);
     out.f_iosize = static_cast<std::int32_t>(in.f_bsize);
@@ -43,7 +72,7 @@
     out.f_ffree = in.f_ffree;
     std::memcpy(&out.f_fsid, &in.f_fsid, std::min(sizeof out.f_fsid, sizeof in.f_fsid));
     out.f_type = static_cast<std::uint32_t>(in.f_type);
-    out.f_flags = (in.f_flags & ST_RDONLY) != 0 ? 1u : 0u;  // MNT_RDONLY
+    out.f_flags |= darwin_mount_flags(static_cast<unsigned long>(in.f_flags));
 }
 
 // Kernel file systems that answer statfs from fixed values: no blocks, no
@@ -67,7 +96,8 @@
 
 // A mount whose path leads to another mount (one mounted over it) is one
 // this process cannot reach: it keeps zero figures, as a mount whose
-// statistics the kernel does not hold, and so does one whose path fails.
+// statistics the kernel does not hold, and so does one whose path fails. Of
+// the flags, such a mount has at most MNT_LOCAL, which its type gives.
 void fill_if_reached(darwin::statfs& entry, const mountinfo::Mount& mount,
                      const MountFigures& answer) {
     if (answer.mount_id && *answer.mount_id != mount.id) return;
@@ -105,7 +135,10 @@
         copy_name(entry.f_mntfromname, sizeof entry.f_mntfromname, mounts[i].source);
         copy_name(entry.f_mntonname, sizeof entry.f_mntonname, mounts[i].mount_point);
         copy_name(entry.f_fstypename, sizeof entry.f_fstypename, mounts[i].fs_type);
-        if (mode == darwin::kMntNowait && statfs_may_wait(mounts[i].fs_type)) {
+        // What may wait depends on a server or a daemon; the rest is local.
+        const bool may_wait = statfs_may_wait(mounts[i].fs_type);
+        if (!may_wait) entry.f_flags = kMntLocal;
+        if (mode == darwin::kMntNowait && may_wait) {
             const auto [at, added] =
                 path_index.try_emplace(mounts[i].mount_point, waiting_paths.size());
             if (added) waiting_paths.push_back(mounts[i].mount_point);
